The language search on the settings screen does not recognise a regional or script variant typed as a locale code, such as "fr-CA" or "sr_Latn". When a search finds nothing by name or language code, it should find languages by the beginning of their locale code, so that users who know the code reach the right variant directly.

Today onAra hands the typed text to dilDataAra and puts the answer straight into gosterilenler. That search looks for the text inside a language's own name, its language code or its English name. The script and country live in separate fields of DilData, so a combined code such as "fr-CA" probably occurs in none of the three searched texts, although the list has an entry with language "fr" and country "CA". The user then sees an empty list for a language that exists.

DilData already offers localeMetin, which joins the codes with an underscore, as in "sr_Cyrl". I compare the typed text with the start of that value, ignoring case, after turning hyphens into underscores, because both separators are common in locale codes. A prefix match also suits typing: "fr-", "fr-c" and "fr-CA" all keep the Canadian entry in the list. Matching the country field alone would be looser, since a short text like "ca" also occurs in language names.

I want this second search to run only when dilDataAra returns nothing. Merging both results on each search could add rows to searches that work today, and it would raise questions about order and duplicates. With the fallback, "fr" gives exactly what it gives now. For "fr-ca" the present call gives an empty list, while the new code compares "fr_ca" with each locale text and shows the "fr_CA" entry. The empty text returns all entries from dilDataAra, so it does not reach the fallback. The system entry has an empty locale text, which cannot start with a non-empty search text.

The result is still assigned to gosterilenler once per search, so its listeners get one notification and do not see an empty list in between. The entries are the shared ones from dilDataListe, in list order, so choosing a row works as before. A test should pin down that "fr-CA" and "fr_ca" find the same entry, that "fr" keeps its present result, and that a text matching neither a name nor a code still leaves the list empty.

@@ -17,6 +17,21 @@
 #include "arayuz/motor/navigasyon.h"
 
 #include <QPointer>
+
+namespace {
+// The shipped languages whose locale text starts with the given text, in list order. Case is
+// ignored and "-" counts as "_", so "fr-ca" finds the entry "fr_CA".
+std::vector<std::shared_ptr<DilData>> localeIleAra(QString metin)
+{
+    metin.replace(QLatin1Char('-'), QLatin1Char('_'));
+    std::vector<std::shared_ptr<DilData>> bulunan;
+    for (const auto& dil : dilDataListe()) {
+        if (dil->localeMetin().startsWith(metin, Qt::CaseInsensitive))
+            bulunan.push_back(dil);
+    }
+    return bulunan;
+}
+}
 
 DilAyarController::DilAyarController(QObject* ebeveyn)
     : ControllerBase(ebeveyn), servis(std::make_shared<DilDuzenlemeServis>()), mevcut(std::make_shared<DilData>())
@@ -115,7 +130,11 @@
 
 void DilAyarController::onAra(const QString& metin)
 {
-    gosterilenler.ata(dilDataAra(metin));
+    auto bulunan = dilDataAra(metin);
+    // Only a text that no name or language code holds is tried as a locale code.
+    if (bulunan.empty())
+        bulunan = localeIleAra(metin);
+    gosterilenler.ata(std::move(bulunan));
 }
 
 // Pairs with isStandartIsaretli: both need the same language, and the edited flag of the one in
